Pasting from the record clipboard gives up after a fixed number of steps, and loose records count towards that number. A large selection can therefore be refused although every group in it has a place. By then some groups may already be in the project and gone from the clipboard, without the project being marked as modified. Paste should refuse only when the parents of the copied groups form a cycle, and a refused paste should leave project, selection and clipboard untouched. Top-level groups should arrive in clipboard order, even if groups were moved after copying.

Paste currently works directly on Entries. Each step looks at the entry at index next, copies it if it is a group whose parent is no longer in Entries, and otherwise moves next on. CopyGroupUnder removes the group, its members and its subgroups from Entries as it goes. The list is therefore both the input and the record of progress, and that double role causes the trouble.

The first problem is the limit. MaxPasteSteps is 50000, and step increases for every entry that is looked at, not only for groups. A loose record in front of a group uses up one step just like a group that is still waiting. The limit is meant to catch a paste that can never finish, but what it measures is mostly the length of the list.

Take 50000 loose records followed by one group G without a parent. Steps 0 to 49999 move next past the records. At step 50000 the loop condition still finds G, step >= MaxPasteSteps holds, and Paste returns TooManySteps. Nothing is wrong with G, because it would have been copied on the very next step.

The second problem is what such a refusal leaves behind. If another top-level group G1 stands before those records, step 0 copies it, and the later return happens after G1 is in the project and out of Entries. That return also skips project.Modified = true, so the project has gained a group without being flagged. Even when no group has been copied, the old selection is already cleared.

There is also a smaller ordering flaw. Suppose Entries is [A, C, D, E] and A has been moved under C since it was copied. Step 0 skips A, so next is 1, and step 1 copies C together with A. Entries is now [D, E], next is still 1, and so E is copied before D. Removing an entry in front of next silently skips one entry until the index wraps around.

All three come from discovering the structure while changing the project, so I separate the two. PlanPaste reads Entries once to collect the groups in it, then sorts the entries: groups whose parent is not an entry go into Tops, and records whose owner is not an entry go into Loose. Everything else comes along with some group. Paste asks for this plan before it calls ClearSelection, so a refusal happens while the project is still untouched.

The refusal itself needs an exact condition instead of a budget. A group cannot be placed only if climbing its Parent links never leaves the set of waiting groups, which means that the climb has run into a cycle. With n waiting groups, a chain without repetition has at most n - 1 links between them. PlanPaste therefore sets Placeable to false as soon as climbs reaches waiting.size(). A single group that is its own parent fails on the first climb, since 1 >= 1, while a parent and child pass with one climb against a size of 2.

I considered raising MaxPasteSteps, or counting only the steps that meet a group. Either would make the false refusal rarer, but a refusal could still arrive halfway through a paste, and the index would still skip entries. Undoing the groups already created would be another way, but it means deleting objects and restoring both the selection and the clipboard. Checking first is simpler and leaves nothing to undo.

TooManySteps no longer describes its cause well. I keep it because callers switch on the result of Paste, and the enumeration is declared in the header, which other code shares. For those callers it still means that the groups could not all be placed. It now also guarantees that nothing has happened, so the same clipboard can be pasted again once the cycle is gone.

With the plan in place, CopyGroupUnder no longer has to consume Entries. It creates the group, then makes one pass over Entries, copying each record owned by the source group and collecting each direct subgroup, and finally recurses into the subgroups. Members still go in before subgroups, as they do now. The recursion ends because the plan has ruled out cycles, and the new copies never enter Entries, so pasting into one of the copied groups does not feed on itself.

The pass over Entries still runs once per copied group. A map from each owner to its members would avoid that, but CopyGroupUnder takes only the project, the group and the parent, and its declaration belongs to the header. Removing each member from the vector one at a time does go away, and so does searching for a remaining group at every step. I think that is enough here. For the set of waiting groups I use std::unordered_set with contains, which is C++20. The model header already relies on C++20 through its defaulted operator==.

What the clipboard holds after a successful paste must not change. Today the groups and their members leave it, and the loose records stay for a later paste. Now Entries.assign sets it to plan.Loose once everything has been copied, which gives the same content in the same order. For [G1, r1, G2 under G1, r2 of G2], both versions create G1 with r1, then G2 with r2, and leave Entries empty. An empty clipboard still gives Pasted, with the selection cleared and Modified set.

Under the new code, the 50000 loose records followed by G give Tops = [G] and 50000 records in Loose. G is copied first, the records follow, and the result is Pasted. With [A, C, D, E] and A under C, Tops is [C, D, E], so D comes before E, and A is copied as a subgroup of C. Both outcomes follow from the order of Entries and no longer depend on where an index happened to stand.

Tests should pin down the refusal and the ordering. One can set a group's Parent to itself after copying, paste, and expect TooManySteps with the group and record counts, the selection, Modified and Entries all unchanged. Another can move a group under a later one and check the order in which the top-level groups arrive. A third can put more than 50000 loose records before a group, although giving them all free keycodes may make it slow, so it probably deserves small records and distinct names.

@@ -1,10 +1,11 @@
 /*
  * Copies selected groups and records within or between projects through one shared clipboard. Copy
  * walks the group tree from the roots and collects raw pointers to the selected objects plus
- * everything under a taken group. Paste rebuilds them in the active group: CopyGroupUnder
- * recreates each top-level group, pulls its members and subgroups out of Entries and recurses. Any
- * records still left in Entries are then copied loose. CopyName gives every copy a name the
- * project does not yet use.
+ * everything under a taken group. Paste first sorts the entries with PlanPaste and refuses, before
+ * it touches the project, when the groups cannot all be placed. It then rebuilds them in the active
+ * group: CopyGroupUnder recreates each top-level group with its members and subgroups, and the
+ * loose records follow. Only the loose records stay in Entries. CopyName gives every copy a name
+ * the project does not yet use.
  */
 #include "shell/R4_RecordClipboard.h"
 
@@ -13,13 +14,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
 constexpr int TextCopy = 525;
 constexpr int TextOf = 526;
-// A paste that has not placed every group after this many steps is stopped.
-constexpr int MaxPasteSteps = 50000;
 
 bool Contains(const std::vector<TDendroObject*>& list, const TDendroObject* object) {
     return std::find(list.begin(), list.end(), object) != list.end();
@@ -40,6 +40,44 @@
             WalkGroups(project, group.get(), order);
         }
     }
+}
+
+/// Where the entries of the clipboard go in a paste; both lists keep the order of the entries.
+struct TPastePlan {
+    std::vector<TGroup*> Tops;   ///< groups whose parent is not an entry itself
+    std::vector<TRecord*> Loose; ///< records whose owner is not an entry itself
+    bool Placeable = true;       ///< false when the parents of some groups form a cycle
+};
+
+/// Sorts the entries without changing anything. The lists are incomplete if not Placeable.
+TPastePlan PlanPaste(const std::vector<TDendroObject*>& entries) {
+    std::unordered_set<const TGroup*> waiting;
+    for (const TDendroObject* entry : entries) {
+        if (const auto* group = dynamic_cast<const TGroup*>(entry)) {
+            waiting.insert(group);
+        }
+    }
+    TPastePlan plan;
+    for (TDendroObject* entry : entries) {
+        if (auto* record = dynamic_cast<TRecord*>(entry)) {
+            if (!waiting.contains(record->Owner)) {
+                plan.Loose.push_back(record);
+            }
+        } else if (auto* group = dynamic_cast<TGroup*>(entry)) {
+            if (!waiting.contains(group->Parent)) {
+                plan.Tops.push_back(group);
+            }
+            // n waiting groups have at most n - 1 links in a chain; a longer climb is a cycle.
+            size_t climbs = 0;
+            for (const TGroup* at = group; waiting.contains(at->Parent); at = at->Parent) {
+                if (++climbs >= waiting.size()) {
+                    plan.Placeable = false;
+                    return plan;
+                }
+            }
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -94,57 +132,27 @@
     if (target->Locked) {
         return TPasteResult::TargetLocked;
     }
+    // Checked before the first change, so a refused paste leaves project and clipboard alone.
+    const TPastePlan plan = PlanPaste(Entries);
+    if (!plan.Placeable) {
+        return TPasteResult::TooManySteps;
+    }
     project.ClearSelection();
-    auto isGroup = [](const TDendroObject* o) { return dynamic_cast<const TGroup*>(o); };
-    size_t next = 0;
-    // Each pass looks for a group whose parent is no longer waiting in Entries. Copying it removes
-    // entries, so next stays put and then names the following entry; a group still waiting moves
-    // next on. Example: with [G1, r1, G2 under G1, r2 of G2], step 0 copies G1. That removes r1
-    // and G2 and recurses into G2, which removes r2, leaving nothing.
-    for (int step = 0; std::any_of(Entries.begin(), Entries.end(), isGroup); ++step) {
-        if (step >= MaxPasteSteps) {
-            return TPasteResult::TooManySteps;
-        }
-        // Entries is not empty here, because the loop condition just found a group in it.
-        next = next % Entries.size();
-        auto* group = dynamic_cast<TGroup*>(Entries[next]);
-        // A group whose parent is still waiting is copied with that parent.
-        if (group && !(group->Parent && Contains(Entries, group->Parent))) {
-            CopyGroupUnder(project, group, target);
-            continue;
-        }
-        ++next;
-    }
-    // Only records remain at this point. The loop runs over a copy of Entries, and the pasted
-    // records stay in the clipboard for a later paste.
-    const std::vector<TDendroObject*> records = Entries;
-    for (TDendroObject* entry : records) {
-        CopyRecordInto(project, *static_cast<TRecord*>(entry), target);
-    }
+    // Example: with [G1, r1, G2 under G1, r2 of G2], only G1 is in Tops; the rest comes with it.
+    for (TGroup* group : plan.Tops) {
+        CopyGroupUnder(project, group, target);
+    }
+    for (TRecord* record : plan.Loose) {
+        CopyRecordInto(project, *record, target);
+    }
+    // The pasted groups and their members leave the clipboard; the loose records stay in it for a
+    // later paste.
+    Entries.assign(plan.Loose.begin(), plan.Loose.end());
     project.Modified = true;
     return TPasteResult::Pasted;
 }
 
 void TRecordClipboard::CopyGroupUnder(TProject& project, TGroup* group, TGroup* parent) {
-    // Removed first, so neither the scan below nor later steps of Paste meet this group again.
-    Remove(Entries, group);
-    std::vector<TRecord*> members;
-    std::vector<TGroup*> children;
-    for (TDendroObject* entry : Entries) {
-        if (auto* record = dynamic_cast<TRecord*>(entry); record && record->Owner == group) {
-            members.push_back(record);
-        } else if (auto* child = dynamic_cast<TGroup*>(entry); child && child->Parent == group) {
-            children.push_back(child);
-        }
-    }
-    // Only direct members and child groups are taken out here. Deeper levels are collected by the
-    // recursive calls, each from the Entries left at that time.
-    for (TDendroObject* aside : members) {
-        Remove(Entries, aside);
-    }
-    for (TDendroObject* aside : children) {
-        Remove(Entries, aside);
-    }
     auto copy = std::make_unique<TGroup>();
     CopyGroupProperties(group, copy.get());
     copy->Locked = false;
@@ -153,8 +161,15 @@
         group->Name, [&project](const QString& name) { return project.GroupNameExists(name); });
     copy->Selected = true;
     TGroup* created = project.AddGroup(std::move(copy));
-    for (TRecord* record : members) {
-        CopyRecordInto(project, *record, created);
+    // Entries is only read here. The direct members go in before the first subgroup; deeper levels
+    // are found by the recursive calls, which end because PlanPaste has ruled out cycles.
+    std::vector<TGroup*> children;
+    for (TDendroObject* entry : Entries) {
+        if (auto* record = dynamic_cast<TRecord*>(entry); record && record->Owner == group) {
+            CopyRecordInto(project, *record, created);
+        } else if (auto* child = dynamic_cast<TGroup*>(entry); child && child->Parent == group) {
+            children.push_back(child);
+        }
     }
     for (TGroup* child : children) {
         CopyGroupUnder(project, child, created);
